The numbered-deal tests treat the three number ranges unevenly. The direct 64-bit test uses both ends of the middle range but not 2^32, the first number after it. It compares only with the test file's own derivation, so a mistake shared by both would pass. The generator test steps a seed for which the 15-bit and 16-bit draws agree, so it cannot tell them apart.

Please cover both ends of each range, fix some expected cards by hand, and check the two draw widths where they differ, including across successive draws and on a reused robot.

A deal number selects one of three draw ranges. In `referenceDeal` the branches are `number < 0x80000000ull`, `number < 0x100000000ull` and everything from there on, and they give values of 0 to 32767, 32768 to 65535 and 1 to 65536. The deal is therefore most fragile at 2^31 and 2^32, where an off-by-one comparison would silently change the layout of a single number.

The direct test, `MiddleRangeForcesTheHighBit`, uses 0x80000000, 3000000000, 0xFFFFFFFF and 0x100000005. That covers both ends of the middle range, but the last range is entered at 2^32 + 5 instead of at 2^32. If the dealer compared with `<=` at 2^32, all four values would still pass. Adding 2^32 closes that hole, and adding 0, 2^31 - 1 and 2^64 - 1 gives the direct route both ends of the other two ranges.

The second weakness is that this test compares only with `referenceDeal`. Two derivations can share a misunderstanding, so I also want literal cards. `KnownColumns` holds its number in an `int`, which cannot express a number from 2^31 to 2^32 - 1, so the middle range needs a table with a 64-bit number.

Literal cards are only useful if a reader can verify them, so I restrict them to the first card of column 0, which depends on one generator step and one remainder by 52. Seed 0 steps to 2531011, whose upper bits are 38. Seed 2^31 steps to 2^31 + 2531011, because 214013 is odd, so its upper 16 bits are 0x8000 + 38.

Those two seeds separate the ranges well. Deal 0 picks index 38 of the deck, which is TH. Deal 2^31 draws 32768 + 38 = 32806, and 32806 % 52 is 46, which is QH. Deal 2^32 has seed 0 again but draws 38 + 1 = 39, which is TS. If the dealer wrongly kept 2^32 in the middle range, the first card would be QH instead of TS, and the new case would fail.

Seeds 2^31 - 1 and 2^32 - 1 work the same way with upper bits of 35. They give 9S for 2^31 - 1, JS for 2^32 - 1, and TC for 2^64 - 1, whose low 32 bits are the same as those of 2^32 - 1. I also include 0x180000000, because its first step sets bit 31 inside the last range. The draw is 32806 + 1 = 32807, and its remainder 47 is QS, whereas a 15-bit draw would give 39 and TS.

The generator test has a gap of its own, and its comment admits it. For seed 0xFFFFFFFF the upper bits are 35, below 2^15, so `randp` and `rando` return the same number. A `randp` that masked with 0x7FFF would pass both checks there. The declaration of the generator promises bits 16 to 31 for one and bits 16 to 30 for the other, so the test should use a seed for which the two results differ.

Seed 0x80000000 is the natural choice, since its step is already worked out for the first cards. `randp` must return 32806 and `rando` must return 38. I keep the existing checks with 0xFFFFFFFF, because they still show that the multiplication wraps modulo 2^32.

A single step does not show that the state carries over correctly, so I also follow 52 successive draws, as many as one deal takes. The state record holds one `seed` and both functions are described as one step of it, so the test can alternate `randp` and `rando` against a single reference sequence. This checks the widths and also shows that neither function damages the seed for the other.

That needs the generator formula outside `referenceDeal`. Copying the constants into another test would give two references that could drift apart. I therefore move the step into a small struct that returns the upper 16 bits, and `referenceDeal` takes its draws from it. Since the seed is a 32-bit value, `seed >> 16` already lies in 0 to 65535. The last branch can drop its 0xFFFF mask without changing any value, and the other two branches keep their 0x7FFF mask.

The direct test sets `num_piles`, calls `msdeal` and prints the layout inside its loop. Several tests now need the same sequence, so it becomes a helper. One overload accepts an existing robot and the other creates a fresh one. The comparisons by range stay on fresh robots, as they are now, so a failure there points at the number and not at leftover state.

The overload with a robot lets the reuse test go further. Today that test goes through 617, -3, 1 and 617 again, all of them ints, so the middle range never takes part. I add 617, 2^31 + 617 and 2^32 + 617 on the same robot, each compared with the reference, and finish by dealing 617 directly and comparing it with the layout from the start. These three numbers share their low bits apart from bit 31, so the range is what mainly distinguishes them.

One more property belongs to the ranges. `srandp` takes an `unsigned int`, so above 2^32 only the low 32 bits can matter, and the last range must repeat with period 2^32. I pin this for low parts 0, 5 and 0xFFFFFFFF by comparing 2^32 + low with the number that has all upper bits set. The plain low part must give a different layout. For 5 the first upper bits are 54, so the low number picks index 2, AH, while the last range picks index 3, AS.

None of this alters the dealer or any expectation that exists now. The four numbers of the direct test remain in the longer list, although the test gets a name that fits its wider scope. The opening comment says that one test drives the dealer directly, which stops being true, so I reword it. The 64-bit literals reach `msdeal` through `unsigned long`, which has to be 64 bits wide, but 0x100000005 already depends on that today.

@@ -1,9 +1,9 @@
 /*
  * Checks the cards that numbered deals produce, both against fixed columns and against
  * referenceDeal(), a second derivation written here. Most tests fetch a layout by int through
- * EngineWrapper or AiRobot and compare whole columns. Numbers from 2^31 to 2^32 - 1 do not fit a
- * positive int, so one test drives the dealer directly with 64-bit values. The remaining tests
- * cover the generator's steps, reuse of one robot and a damaged card.
+ * EngineWrapper or AiRobot and compare whole columns. Numbers from 2^31 up do not fit a positive
+ * int, so the tests of the three number ranges drive the dealer directly with 64-bit values. The
+ * remaining tests cover the generator's steps, reuse of one robot and a damaged card.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   for (const auto& code : row) text += (text.empty() ? "" : " ") + code;
   return text;
 }
+
+// The 32-bit generator worked out independently. A step returns the upper 16 bits of the new seed;
+// the callers narrow them to the range they need.
+struct ReferenceGenerator {
+  std::uint32_t seed;
+
+  std::uint32_t step() {
+    seed = seed * 214013u + 2531011u;
+    return seed >> 16;
+  }
+};
 
 // The deal worked out independently: a deck of codes in the dealing order (ace of clubs,
 // diamonds, hearts, spades, then the twos...), a 32-bit generator, and the card drawn filled
@@ -37,19 +48,19 @@
   }
   // Only the low 32 bits seed the generator, but the full number still selects the branch below.
   // 0x100000005 starts from seed 5 yet takes the last branch.
-  std::uint32_t seed = static_cast<std::uint32_t>(number);
+  ReferenceGenerator gen{static_cast<std::uint32_t>(number)};
   Endgame columns(8);
   for (int left = 52; left > 0; --left) {
-    seed = seed * 214013u + 2531011u;
+    const std::uint32_t upper = gen.step();
     std::uint32_t value;
     // The ranges differ in the values they can draw: 0 to 32767 below 2^31, 32768 to 65535 below
     // 2^32, and 1 to 65536 from there on.
     if (number < 0x80000000ull) {
-      value = (seed >> 16) & 0x7FFF;
+      value = upper & 0x7FFF;
     } else if (number < 0x100000000ull) {
-      value = ((seed >> 16) & 0x7FFF) | 0x8000;
+      value = (upper & 0x7FFF) | 0x8000;
     } else {
-      value = ((seed >> 16) & 0xFFFF) + 1;
+      value = upper + 1;
     }
     // For deal 1 the first seed is 214013 + 2531011 = 2745024, and its upper bits give 41. 41 % 52
     // picks deck[41], which is JD, the first card of column 0.
@@ -58,6 +69,20 @@
     deck[pick] = deck[left - 1];
   }
   return columns;
+}
+
+// Deals any 64-bit number through the dealer itself, on the given robot or on a fresh one.
+Endgame dealDirect(AiRobot& robot, std::uint64_t number) {
+  robot.global().num_piles = 8;
+  robot.dealer().msdeal(number);
+  Endgame layout;
+  robot.main().printLayoutToArray(layout);
+  return layout;
+}
+
+Endgame dealDirect(std::uint64_t number) {
+  AiRobot robot;
+  return dealDirect(robot, number);
 }
 
 TEST(NumberedDeal, KnownColumns) {
@@ -92,15 +117,44 @@
   }
 }
 
-TEST(NumberedDeal, MiddleRangeForcesTheHighBit) {
-  // The first and third values are the two ends of the middle range, and the last lies beyond it.
-  for (const std::uint64_t number : {0x80000000ull, 3000000000ull, 0xFFFFFFFFull, 0x100000005ull}) {
-    AiRobot robot;
-    robot.global().num_piles = 8;
-    robot.dealer().msdeal(number);
-    Endgame layout;
-    robot.main().printLayoutToArray(layout);
-    EXPECT_EQ(layout, referenceDeal(number)) << number;
+TEST(NumberedDeal, EveryRangeDealsLikeTheIndependentDerivation) {
+  // Both ends of each range, then one number inside the middle range and one inside the last.
+  for (const std::uint64_t number :
+       {0x0ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+        0xFFFFFFFFFFFFFFFFull, 3000000000ull, 0x100000005ull}) {
+    EXPECT_EQ(dealDirect(number), referenceDeal(number)) << number;
+  }
+}
+
+TEST(NumberedDeal, FirstCardShowsTheRange) {
+  struct Case {
+    std::uint64_t number;
+    const char* card;
+  };
+  // One step gives the upper bits 38 for seed 0 and 0x8000 + 38 for seed 2^31, 35 for seed
+  // 2^32 - 1 and 0x8000 + 35 for seed 2^31 - 1. The index into the full deck follows by hand.
+  const Case cases[] = {
+      {0x0ull, "TH"},          // 38
+      {0x7FFFFFFFull, "9S"},   // 35
+      {0x80000000ull, "QH"},   // (0x8000 + 38) % 52 = 46
+      {0xFFFFFFFFull, "JS"},   // (0x8000 + 35) % 52 = 43
+      {0x100000000ull, "TS"},  // 38 + 1
+      {0x180000000ull, "QS"},  // (0x8000 + 38 + 1) % 52 = 47
+      {UINT64_MAX, "TC"},      // 35 + 1
+  };
+  for (const auto& c : cases) {
+    const Endgame layout = dealDirect(c.number);
+    ASSERT_EQ(layout.size(), 8u) << c.number;
+    EXPECT_EQ(layout[0].at(0), c.card) << c.number;
+  }
+}
+
+TEST(NumberedDeal, LastRangeRepeatsWithTheLow32Bits) {
+  for (const std::uint32_t low : {0u, 5u, 0xFFFFFFFFu}) {
+    const Endgame layout = dealDirect(0x100000000ull + low);
+    EXPECT_EQ(dealDirect(0xFFFFFFFF00000000ull + low), layout) << low;
+    // Below 2^32 the same seed draws from another range.
+    EXPECT_NE(dealDirect(low), layout) << low;
   }
 }
 
@@ -127,6 +181,11 @@
   robot.getLayoutForGameNum(-3);
   robot.getLayoutForGameNum(1);
   EXPECT_EQ(robot.getLayoutForGameNum(617), first);
+  // 617, 2^31 + 617 and 2^32 + 617 take the same robot through all three ranges.
+  for (const std::uint64_t number : {0x269ull, 0x80000269ull, 0x100000269ull}) {
+    EXPECT_EQ(dealDirect(robot, number), referenceDeal(number)) << number;
+  }
+  EXPECT_EQ(dealDirect(robot, 617), first);
 }
 
 TEST(NumberedDeal, GeneratorSteps) {
@@ -142,6 +201,26 @@
   EXPECT_EQ(gen.randp(), static_cast<int>((next >> 16) & 0xFFFF));
   gen.srando(0xFFFFFFFFu);
   EXPECT_EQ(gen.rando(), static_cast<int>((next >> 16) & 0x7FFF));
+  // Seed 2^31 steps to 2^31 + 2531011, and only the 16-bit draw keeps its bit 31.
+  gen.srandp(0x80000000u);
+  EXPECT_EQ(gen.randp(), 32806);  // 0x8000 + 38
+  gen.srando(0x80000000u);
+  EXPECT_EQ(gen.rando(), 38);
+}
+
+// Both draws advance the same seed, so they can alternate over the 52 steps that a deal takes.
+TEST(NumberedDeal, AlternatingDrawsFollowOneSequence) {
+  AiRobot robot;
+  msdealsub& gen = robot.dealer();
+  for (const std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    ReferenceGenerator reference{seed};
+    gen.srandp(seed);
+    for (int i = 0; i < 52; i += 2) {
+      ASSERT_EQ(gen.randp(), static_cast<int>(reference.step())) << seed << " draw " << i;
+      ASSERT_EQ(gen.rando(), static_cast<int>(reference.step() & 0x7FFF))
+          << seed << " draw " << i + 1;
+    }
+  }
 }
 
 TEST(NumberedDeal, RankZeroCardEmptiesThePrintedLayout) {
